Let a dispatch window's socket table give memory back. Today the table grows as a thread opens sockets, but it never gets smaller. After one busy spell, the window keeps its largest table for the rest of its life, and every lookup completion that matches no socket walks that whole table.

Once most sockets are gone, the unused end of the table should be released. New sockets should then take low slots, so that the end can empty. Registered sockets must keep their slot numbers, the growth points and the slot limit should stay as they are, and unregistering must not fail for lack of memory.

The registry is an array, m_ppSlots, with three counters beside it: m_capacity, m_count and m_nextFree. RegisterSocket enlarges the array by SOCKET_SLOTS_GROWTH when fewer than a handful of slots are free, and it copies the old entries to the same indexes. UnregisterSocket clears one entry and decrements m_count, and that is all it does to the table. Apart from the destructor, nothing ever lowers m_capacity, so the table always reflects the busiest moment the thread has had.

This costs something in two places. The first is memory: at SOCKET_SLOTS_MAX, which is 48126, the array takes about 385 kB with 8-byte pointers, even if one socket remains. The second is time. OnLookupDone runs from 0 to m_capacity looking for the socket or layer that holds the task, and a completion whose lookup has been cancelled makes it visit every slot. That walk runs on the thread that also handles socket events, so its length ought to follow the number of sockets and not an old peak.

The obvious remedy, packing the remaining sockets together, is ruled out by the meaning of a slot. The slot is part of the message number, WM_SOCKET_EVENT_BASE plus the slot, and the timer ids are derived from it too. The comment in RegisterSocket says as much about growth: old sockets keep their indexes and so their message numbers. Shrinking therefore has to follow the same rule, which means that only an empty stretch at the end of the array can be cut off.

Cutting the end is not sufficient by itself, because m_nextFree rotates through the whole table. With a capacity of 1024 and only a few short-lived sockets, registrations keep wandering into slots 512 to 1023, and any one of them blocks the cut. While the table is much larger than its sockets need, I therefore want the search for a free slot to stay inside the part that would survive. The rotation itself remains useful, since a slot that has just been given back is not normally handed out again at once, so I keep it and only narrow its range.

I define that surviving part as room for twice the registered sockets, rounded up to the initial size plus whole growth steps and never above the present capacity. RoomyCapacity computes it. When it is smaller than the capacity, it is at least double m_count, or the initial 512 when there are no sockets, so a free slot always exists inside it. When it equals the capacity, the search covers the whole table exactly as it does now. A full table at the limit is still searched completely before RegisterSocket returns FALSE.

The factor of two also prevents the table from flapping between two sizes. Growth begins when m_count reaches the capacity minus SOCKET_SLOTS_RESERVE, which is 502 for a table of 512. A table is cut back to 512 only when at most 256 sockets remain. At least 246 further registrations then lie between a shrink and the next growth, so opening and closing a socket near one threshold cannot cause repeated copying.

Take 600 sockets registered in order in a fresh window and then released newest first. Today the 503rd registration raises the capacity to 1024, and the sockets occupy slots 0 to 599. After the releases the capacity is still 1024, m_nextFree is 600, and the next socket gets slot 600. With the new code, the release that leaves 256 sockets finds slots 512 to 1023 empty. The capacity returns to 512, and m_nextFree falls back to 0 because 600 is no longer a valid index. Once all the sockets are gone, the next one gets slot 0.

Now suppose that only the socket in slot 599 stays. The walk down from the end stops just above it, 600 slots round up to 1024, and the table keeps its size. That is correct, because cutting it would drop a live socket. New registrations use slots below 512 in the meantime, so nothing else settles beside the one that blocks the cut. When slot 599 is released, the table drops to 512, as long as no more than 256 sockets are registered by then.

Trimming belongs in the unregister path, because that is the only place where the end of the table can become empty. The check has to be cheap there, since a thread may close thousands of sockets in a row. The downward walk therefore never goes below RoomyCapacity, and it stops at the first occupied slot. When the table is still well filled, RoomyCapacity equals the capacity and the walk does not start at all.

The unregister path is also a poor place for an exception, since it probably runs while a socket is being closed or destroyed. The smaller array is therefore requested with std::nothrow, and if the request is refused the table simply stays as it is until a later release tries again. Growth keeps its ordinary new, so a registration that cannot get memory behaves as it does today. In both cases the new array exists before the old one is touched.

Messages that are still queued for a slot that has been cut off need no new treatment. OnSocketNotification and OnTimer already ignore a slot at or beyond m_capacity, and I keep that bound in one accessor that both of them use. If the table grows again and another socket takes the same number, the existing comparison of wParam with m_socketHandle still rejects the old socket's notification, because socket handles are never reused within the process.

OnLookupDone can also stop earlier. It takes m_count before the walk and counts down for each socket it asks, and when none is left to ask, the remaining slots must be empty. With one socket in slot 0 of a 1024-slot table and an unknown task, it now visits 1024 slots; it will visit one. The order is unchanged, so the same socket or layer is found, and the function returns straight after a match, before any change a handler makes to the table could matter.

Allocation, growth, trimming and the free-slot search all depend on the same four members, so I want them in one file-local class. It works on the window by reference, in the way CSystemSocket works on its owner. The members stay in the window as they are, because the header declares them publicly and other code may read them. RegisterSocket and UnregisterSocket keep their signatures and results. A caller can notice only that m_capacity may fall and that a sparse table hands out lower slots.

A test should register 600 sockets, release them newest first, and expect a capacity of 1024 while 257 remain and 512 once 256 do, with every remaining socket still in its slot. A second one should keep only the socket in slot 599, expect 1024, register another socket and expect it below 512, then release slot 599 and expect 512. It is also worth checking that a lookup completes for a socket in a high slot of a sparse table, since the shortened walk must still reach it.

@@ -1,8 +1,12 @@
 // The per-thread dispatch window: its socket registry and the window procedure that routes
 // socket notifications, layer events, lookup completions and timers.
+//
+// The registry follows the number of sockets both ways: it grows before it is full, and gives the
+// empty end of its table back once most of its sockets are gone.
 #include "socket/SocketDispatchWindow.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "platform/kernel32.h"
@@ -50,6 +54,137 @@
 {
     return reinterpret_cast<CSocketDispatchWindow*>(
         win::GetWindowLongPtrA(hWnd, win::GWL_USERDATA));
+}
+
+// The capacity of a table with room for this many slots: the initial one and as many whole growth
+// steps as it takes, at most SOCKET_SLOTS_MAX.
+int CapacityFor(int slots)
+{
+    if (slots <= SOCKET_SLOTS_INITIAL)
+        return SOCKET_SLOTS_INITIAL;
+    const int steps =
+        (slots - SOCKET_SLOTS_INITIAL + SOCKET_SLOTS_GROWTH - 1) / SOCKET_SLOTS_GROWTH;
+    return std::min(SOCKET_SLOTS_INITIAL + steps * SOCKET_SLOTS_GROWTH, SOCKET_SLOTS_MAX);
+}
+
+// The slot table of a dispatch window, kept in the window's own members. A socket keeps its slot,
+// and so its message number, as long as it is registered: the table changes size at its end only.
+class CSlotTable {
+public:
+    explicit CSlotTable(CSocketDispatchWindow& window) : m_window(window) {}
+
+    // An empty table of the initial size, unless there is one already.
+    void Allocate();
+    void Free();
+    // The socket in the slot; null for an empty slot and for one beyond the table.
+    CLayeredSocket* At(win::UINT_PTR slot) const;
+    // Puts the socket in a free slot and returns it, or -1 when the table is full for good.
+    int Insert(CLayeredSocket* socket);
+    // Empties the slot if the socket is the one in it. Never throws.
+    void Erase(int slot, const CLayeredSocket* socket);
+
+private:
+    // Room for twice the registered sockets, within the present capacity. What lies beyond it is
+    // given back as soon as it is empty, and gets no new sockets.
+    int RoomyCapacity() const;
+    void Grow();
+    void Trim();
+    // Takes over an empty array of this capacity, with the sockets of the old one in their slots.
+    void MoveTo(CLayeredSocket** slots, int capacity);
+
+    CSocketDispatchWindow& m_window;
+};
+
+void CSlotTable::Allocate()
+{
+    if (m_window.m_capacity != 0)
+        return;
+    m_window.m_ppSlots = new CLayeredSocket*[SOCKET_SLOTS_INITIAL]();
+    m_window.m_capacity = SOCKET_SLOTS_INITIAL;
+}
+
+void CSlotTable::Free()
+{
+    delete[] m_window.m_ppSlots;
+    m_window.m_ppSlots = nullptr;
+    m_window.m_capacity = 0;
+    m_window.m_nextFree = 0;
+    m_window.m_count = 0;
+}
+
+CLayeredSocket* CSlotTable::At(win::UINT_PTR slot) const
+{
+    if (slot >= static_cast<win::UINT_PTR>(m_window.m_capacity))
+        return nullptr;
+    return m_window.m_ppSlots[slot];
+}
+
+int CSlotTable::Insert(CLayeredSocket* socket)
+{
+    // Grow before the search while a few slots are still free.
+    if (m_window.m_count >= m_window.m_capacity - SOCKET_SLOTS_RESERVE)
+        Grow();
+    // In a sparse table only the part that stays is searched; at least half of it is free.
+    const int range = RoomyCapacity();
+    const int first = m_window.m_nextFree < range ? m_window.m_nextFree : 0;
+    for (int probe = 0; probe < range; ++probe) {
+        const int slot = (first + probe) % range;
+        if (m_window.m_ppSlots[slot])
+            continue;
+        m_window.m_ppSlots[slot] = socket;
+        ++m_window.m_count;
+        m_window.m_nextFree = (slot + 1) % range;
+        return slot;
+    }
+    return -1;
+}
+
+void CSlotTable::Erase(int slot, const CLayeredSocket* socket)
+{
+    if (slot >= m_window.m_capacity || m_window.m_ppSlots[slot] != socket)
+        return;
+    m_window.m_ppSlots[slot] = nullptr;
+    --m_window.m_count;
+    Trim();
+}
+
+int CSlotTable::RoomyCapacity() const
+{
+    return std::min(CapacityFor(2 * m_window.m_count), m_window.m_capacity);
+}
+
+void CSlotTable::Grow()
+{
+    if (m_window.m_capacity >= SOCKET_SLOTS_MAX)
+        return;
+    const int grown = std::min(m_window.m_capacity + SOCKET_SLOTS_GROWTH, SOCKET_SLOTS_MAX);
+    MoveTo(new CLayeredSocket*[grown](), grown);
+}
+
+void CSlotTable::Trim()
+{
+    // Half of what is kept stays free, so the next few sockets do not make the table grow again.
+    const int roomy = RoomyCapacity();
+    int used = m_window.m_capacity;
+    while (used > roomy && !m_window.m_ppSlots[used - 1])
+        --used;
+    const int trimmed = CapacityFor(used);
+    if (trimmed >= m_window.m_capacity)
+        return;
+    // Sockets unregister while they close: without memory the table just stays as large as it is.
+    if (auto* slots = new (std::nothrow) CLayeredSocket*[trimmed]())
+        MoveTo(slots, trimmed);
+}
+
+void CSlotTable::MoveTo(CLayeredSocket** slots, int capacity)
+{
+    const int kept = std::min(m_window.m_capacity, capacity);
+    std::copy(m_window.m_ppSlots, m_window.m_ppSlots + kept, slots);
+    delete[] m_window.m_ppSlots;
+    m_window.m_ppSlots = slots;
+    m_window.m_capacity = capacity;
+    if (m_window.m_nextFree >= capacity)
+        m_window.m_nextFree = 0;
 }
 
 void DeliverToSocket(CLayeredSocket& socket, long event, int error)
@@ -80,11 +215,12 @@
 
 CSocketDispatchWindow::CSocketDispatchWindow()
     : m_hDispatchWnd(nullptr),
-      m_ppSlots(new CLayeredSocket*[SOCKET_SLOTS_INITIAL]()),
-      m_capacity(SOCKET_SLOTS_INITIAL),
+      m_ppSlots(nullptr),
+      m_capacity(0),
       m_nextFree(0),
       m_count(0)
 {
+    CSlotTable(*this).Allocate();
     if (!RegisterDispatchClass())
         return;
     m_hDispatchWnd = MakeDispatchWindow();
@@ -103,10 +239,7 @@
 
 CSocketDispatchWindow::~CSocketDispatchWindow()
 {
-    delete[] m_ppSlots;
-    m_ppSlots = nullptr;
-    m_capacity = 0;
-    m_count = 0;
+    CSlotTable(*this).Free();
     // Messages still queued for the window are discarded with it.
     if (m_hDispatchWnd)
         win::DestroyWindow(m_hDispatchWnd);
@@ -115,33 +248,15 @@
 
 BOOL CSocketDispatchWindow::RegisterSocket(CLayeredSocket* socket, int& slotIndex)
 {
-    if (m_capacity == 0) {
-        m_ppSlots = new CLayeredSocket*[SOCKET_SLOTS_INITIAL]();
-        m_capacity = SOCKET_SLOTS_INITIAL;
-    }
+    CSlotTable table(*this);
+    table.Allocate();
     if (slotIndex != -1)
         return TRUE;
-    // Grow before the search while a few slots are still free; old sockets keep their indexes
-    // and so their message numbers.
-    if (m_count >= m_capacity - SOCKET_SLOTS_RESERVE && m_capacity < SOCKET_SLOTS_MAX) {
-        const int grown = std::min(m_capacity + SOCKET_SLOTS_GROWTH, SOCKET_SLOTS_MAX);
-        auto* slots = new CLayeredSocket*[grown]();
-        std::copy(m_ppSlots, m_ppSlots + m_capacity, slots);
-        delete[] m_ppSlots;
-        m_ppSlots = slots;
-        m_capacity = grown;
-    }
-    for (int probe = 0; probe < m_capacity; ++probe) {
-        const int slot = (m_nextFree + probe) % m_capacity;
-        if (m_ppSlots[slot])
-            continue;
-        m_ppSlots[slot] = socket;
-        slotIndex = slot;
-        ++m_count;
-        m_nextFree = (slot + 1) % m_capacity;
-        return TRUE;
-    }
-    return FALSE;
+    const int slot = table.Insert(socket);
+    if (slot == -1)
+        return FALSE;
+    slotIndex = slot;
+    return TRUE;
 }
 
 void CSocketDispatchWindow::UnregisterSocket(CLayeredSocket* socket)
@@ -149,10 +264,7 @@
     const int slot = socket->m_slotIndex;
     if (!socket->m_pThreadEntry || !socket->m_pThreadEntry->pWindow || slot == -1)
         return;
-    if (slot < m_capacity && m_ppSlots[slot] == socket) {
-        m_ppSlots[slot] = nullptr;
-        --m_count;
-    }
+    CSlotTable(*this).Erase(slot, socket);
     socket->m_slotIndex = -1;
 }
 
@@ -188,9 +300,8 @@
 void CSocketDispatchWindow::OnSocketNotification(win::UINT slot, win::WPARAM wParam,
                                                  win::LPARAM lParam)
 {
-    if (slot >= static_cast<win::UINT>(m_capacity))
-        return;
-    CLayeredSocket* socket = m_ppSlots[slot];
+    // A slot beyond the table is one given back since the message was posted.
+    CLayeredSocket* socket = CSlotTable(*this).At(slot);
     if (!socket || wParam == win::INVALID_SOCKET)
         return;
     const long event = win::WSAGETSELECTEVENT(lParam);
@@ -251,10 +362,13 @@
 void CSocketDispatchWindow::OnLookupDone(win::HANDLE task, win::LPARAM lParam)
 {
     // Task handles are unique in the process: the first socket or layer holding it is the one.
-    for (int i = 0; i < m_capacity; ++i) {
+    // Once every registered socket has been asked, the rest of the table is empty.
+    int unasked = m_count;
+    for (int i = 0; unasked > 0 && i < m_capacity; ++i) {
         CLayeredSocket* socket = m_ppSlots[i];
         if (!socket)
             continue;
+        --unasked;
         if (socket->m_hLookupTask && socket->m_hLookupTask == task) {
             CompleteSocketLookup(*socket, lParam);
             return;
@@ -272,9 +386,7 @@
     // A connect clock's id is its socket's slot + 1, a race timer's SOCKET_SLOTS_MAX above that.
     const bool race = id > static_cast<win::UINT_PTR>(SOCKET_SLOTS_MAX);
     const win::UINT_PTR slot = (race ? id - SOCKET_SLOTS_MAX : id) - 1;
-    if (id == 0 || slot >= static_cast<win::UINT_PTR>(m_capacity))
-        return;
-    CLayeredSocket* socket = m_ppSlots[slot];
+    CLayeredSocket* socket = id == 0 ? nullptr : CSlotTable(*this).At(slot);
     if (!socket)
         return;
     if (race) {
